The scene tests count Update calls, but they never check the rest of a frame: that Start comes once before the first Update, that scene systems tick between Update and LateUpdate in ascending order, or that LateUpdate runs at all. A mistake there would pass unnoticed, although game code relies on that sequence. Please cover the order of one frame, including a hidden object, an object shown again and a system that is taken out. The parking test should also show that a parked object gets no LateUpdate and that taking it back does not start its components again.

The scene promises more about a frame than these tests hold it to. `Scene::Update` is documented as Start for new components, then Update, then LateUpdate, then the deferred destructions. `SceneSystem` adds that systems tick after the components' Update and before their LateUpdate, in ascending order. The tests only use Update counts as evidence that a frame reached a component. If LateUpdate stopped being called, or systems moved ahead of Update, nothing here would fail.

The parking test shows the gap most clearly. `ActivityLog` overrides `Update`, `OnEnable` and `OnDisable`, so it can tell that the object was disabled, enabled again and updated again. It cannot tell whether `Start` ran a second time, or whether LateUpdate still reached the parked object. Both are plausible mistakes for objects that leave the tree and return, because `Unpark` enables the components a second time.

Take the state after `Unpark` and the next `scene.Update()`. Today the test expects `log->enables` to be 2 and `updates` to be 2. Suppose Start ran again on the return: both numbers would still be 2 and the test would pass. With a `starts` counter in the log, the expected value is 1, so a repeated Start gives 2 and fails. Likewise, if LateUpdate leaked through to the parked object, `updates` would stay at 1 while `lateUpdates` became 2, and the new expectation of 1 would catch it.

Counters are enough for the parking test, but they cannot show order. A component with `updates` at 1 and `lateUpdates` at 1 looks the same whichever call came first. For the frame itself I therefore want one shared list of names that the component and the systems both append to, compared as a whole with the expected sequence. A mismatch then prints both lists, which tells the reader at once which phase moved. The alternative of asserting inside each callback would spread the expectation over several small structs, and it would stay silent if a callback were never called.

The test uses two systems, one with order -1 and one with order 1, and registers the one with order 1 first. If they were registered in ascending order already, a scene that simply ticked in registration order would pass. With `late` added before `early`, the first frame has to give Start, Update, Early, Late, LateUpdate. A scene that ignored `order()` would give Start, Update, Late, Early, LateUpdate, and the comparison would fail.

The second frame has the same list without Start, which pins down that Start is called once. Before any frame has run, the list must be empty, because Start belongs to the frame and not to `AddComponent`. The component has a separate `Awake` for the moment of being added, so mixing the two up is an easy mistake to make, and this check separates them.

Hiding the object is the next case. The component must then receive nothing, while the systems still tick every frame, so the list is Early, Late. When the object is shown again, the list is Update, Early, Late, LateUpdate, and Start must not reappear. Finally I remove the early system and expect Update, Late, LateUpdate. That shows that removal affects the chosen system and leaves the other one in its place between the two component phases.

I use a single component on purpose. With two components, the header comments do not say whether every Start comes before every Update, or whether each component is started just before its own first Update. Both satisfy "once before the first Update", so a test that fixed one of them would turn a detail of the implementation into a requirement. I also leave out what LateUpdate does for an object destroyed during that frame's Update. The comment on `Destroy` suggests that it is skipped, but that is a separate question from the order of phases.

Lifetimes need a little care. The scene does not own its systems, so the systems and the list are declared before the scene and outlive it. Each step of the test clears the list before it runs a frame, and a small lambda does both and returns the result, so every expectation speaks about exactly one frame. The list type is a vector of strings, so I include the standard headers for both directly instead of relying on the scene headers to bring them in.

In the parking test, the new counters sit on `ActivityLog` itself next to `enables` and `disables`, since the test already holds the `log` pointer. The constructor keeps its single argument, so the existing `AddComponent` call stays as it is. The checks belong at the three moments where `updates` is already compared: after the first frame, while parked, and after the return. There `lateUpdates` should be 1, 1 and 2. `starts` should be 1 after the first frame and still 1 after the return. None of this asks the scene to behave differently; it only checks what its comments already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
@@ -54,6 +57,54 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(scene.Find("Child"), nullptr);
   EXPECT_EQ(parent->childCount(), 0);
+}
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down which calls of the frame reach it.
+struct PhaseLog : Component {
+  Calls* calls;
+  explicit PhaseLog(Calls* c) : calls(c) {}
+  void Start() override { calls->push_back("Start"); }
+  void Update() override { calls->push_back("Update"); }
+  void LateUpdate() override { calls->push_back("LateUpdate"); }
+};
+
+struct PhaseSystem : SceneSystem {
+  const char* name;
+  int place;
+  Calls* calls;
+  PhaseSystem(const char* n, int p, Calls* c) : name(n), place(p), calls(c) {}
+  void Tick() override { calls->push_back(name); }
+  int order() const override { return place; }
+};
+
+}  // namespace
+
+TEST(Scene, FrameRunsStartUpdateSystemsAndLateUpdateInOrder) {
+  Calls calls;
+  PhaseSystem early("Early", -1, &calls), late("Late", 1, &calls);
+  Scene scene;
+  scene.AddSystem(&late);  // added first, ticked last
+  scene.AddSystem(&early);
+  auto* o = scene.CreateObject("Host");
+  o->AddComponent<PhaseLog>(&calls);
+  EXPECT_TRUE(calls.empty());  // Start waits for the frame
+  const auto frame = [&] {
+    calls.clear();
+    scene.Update();
+    return calls;
+  };
+  EXPECT_EQ(frame(), (Calls{"Start", "Update", "Early", "Late", "LateUpdate"}));
+  EXPECT_EQ(frame(), (Calls{"Update", "Early", "Late", "LateUpdate"}));
+  o->SetActive(false);
+  EXPECT_EQ(frame(), (Calls{"Early", "Late"}));  // systems tick whatever is hidden
+  o->SetActive(true);
+  EXPECT_EQ(frame(), (Calls{"Update", "Early", "Late", "LateUpdate"}));  // not started again
+  scene.RemoveSystem(&early);
+  EXPECT_EQ(frame(), (Calls{"Update", "Late", "LateUpdate"}));
 }
 
 TEST(Scene, LookupsFollowTreeOrderAndForgetDestroyedObjects) {
@@ -200,9 +251,12 @@
 
 struct ActivityLog : Component {
   int* updates;
+  int starts = 0, lateUpdates = 0;
   int enables = 0, disables = 0;
   explicit ActivityLog(int* u) : updates(u) {}
+  void Start() override { ++starts; }
   void Update() override { ++*updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
 };
@@ -221,6 +275,8 @@
   scene.CreateObject("Other", tiles);
   scene.Update();
   ASSERT_EQ(updates, 1);
+  EXPECT_EQ(log->starts, 1);
+  EXPECT_EQ(log->lateUpdates, 1);
 
   scene.Park(tile);
   EXPECT_TRUE(tile->IsParked());
@@ -237,6 +293,7 @@
   EXPECT_TRUE(tile->IsParked());
   scene.Update();
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(log->lateUpdates, 1);
 
   // Back as the last child, enabled and updated again.
   scene.Unpark(tile, tiles);
@@ -246,6 +303,8 @@
   EXPECT_EQ(scene.FindPath("Board/Tiles/Tile/Letter"), letter);
   scene.Update();
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(log->lateUpdates, 2);
+  EXPECT_EQ(log->starts, 1);  // coming back is not a new start
 
   // Parked again and destroyed, it goes at the frame's end.
   scene.Park(tile);
